The early-end tests exist to catch a suite that fails to end a hanging program, yet that very failure makes them block without limit instead of failing. The time guard covers only the wait for programs to hang, and that wait runs its full length even when the suite is already over. Once a program hangs, a run that does not end should fail its test after the guard time, and the suite and its programs should then be ended. Waiting for hanging programs should stop when the suite ends. Both behaviours of the test support need cases of their own, where practical without waiting out the guard.

These tests are about one promise: when a run ends early, the hanging program is ended too. The failure they most need to report is a suite that leaves the program running and keeps waiting for it. As the tests stand, that failure does not come out as a failed check, because the test itself gets stuck behind the suite.

The cause is where kHangGuard applies. It bounds the polling loop in wait_for_hanging, and nothing else. The stop-signal test then calls suite.join(), which has no time limit. The fail-fast and output-error tests call run_suite directly on the test's own thread, so they have no point at which they could notice that a run takes too long.

The cleanup in ~EarlyEndRun does not help either. It ends hanging programs left behind by a failed test, but it runs only when the test body is left. A body blocked in join or run_suite never gets there, so the one piece of code that could free the test is waiting for the test.

There is a second, smaller weakness in wait_for_hanging. It looks only at the records and the clock. If the suite exits at once, for example because it rejects an argument, no record can appear any more, but the loop still sleeps in steps of 20 milliseconds until the 60 seconds are over.

What I want is one object that owns a running suite and knows whether it has ended. BackgroundSuite starts run_suite through std::async and keeps the future. A future fits better than the present std::thread with a SuiteRun captured by reference: it offers a timed wait, it carries the result, and it hands an exception from run_suite to the test, where a plain thread would terminate the process.

wait_for_hanging moves to that class, since it now needs both the records and the state of the suite. Its pause becomes a timed wait on the future, so the end of the suite cuts the pause short. The order inside the loop matters: it asks first whether the suite is over and reads the records afterwards. Any record completed before the suite ended is therefore still counted.

finish() waits for at most kHangGuard. If the suite is still running then, it adds a failure that gives the time and the number of programs still hanging, ends the run by force and returns what run_suite delivers. I use a non-fatal failure because the remaining checks print the output and status, which help to see how far the suite got.

Ending by force has to deal with the suite first and its programs second. If a program is killed first, the suite probably takes that for a failed case and starts the next one. The records already hold both process ids, the program's as the key and the suite's as the value, so nothing new is needed to find them. The loop repeats until run_suite has returned and no recorded program runs any more, because a kill takes effect with a delay and a late record may appear after the first pass.

I considered platform::end_all_children, which ends the children started by run_captured. It also ends every child started after the call, so one expired guard would spoil all later tests in the same process. Working from the records touches only this run. The price is that a suite that has left no record cannot be found, and such a run is still waited for, as it is today. I state that in the comment on end_by_force.

Take the stop-signal test with SIGTERM and a suite that ignores the signal. Under the present lines, kill is sent, suite.join() blocks, and no check is ever reached. Under the new lines, finish() reports a failure after 60 seconds and kills the suite with SIGKILL. The shell script then exits with 137, and the status check against 143 fails as well, with the output attached.

Now take a suite that ends at once without running a program, while the test waits for one hanging call. At present calls.size() stays 0, which is less than 1, so the loop runs for the full 60 seconds before it returns an empty map. With the new loop the future becomes ready, the records are read once more, and the empty map comes back as soon as the suite is over.

A test may also leave a BackgroundSuite without calling finish(), for instance through an exception. The destructor of a future from std::async blocks until the task is done, so ~BackgroundSuite must end the run before that member is destroyed. It does so only while the future is still valid, so a run already collected by finish() is left alone. EarlyEndRun keeps its own cleanup of programs, now in end_programs(), which both classes use.

Two cases should pin this down. One starts a run whose only program hangs and abandons it, then checks that one call was recorded and that neither the suite nor the program is still running. It covers the forced end without waiting for the guard. The other runs the suite with --list, which should start no program, and checks that the wait returns an empty map before the guard time, with status 0 and the case name in the listing. The expiry inside finish() shares the forced end with the first case, and I do not give it a case of its own because that would cost 60 seconds on every run.

The existing checks keep their expected values, and for a suite that behaves, the tests do the same things in the same order. The guard stays generous: the comment on kHangGuard says these runs take a few seconds, so a limit of 60 seconds on the end of the run should not make a slow machine fail. The thread header is no longer needed once the sleep and the explicit thread are gone, and the future header takes its place.

@@ -1,15 +1,16 @@
 // Runs that end early while the program under test runs long (the fake hangs): a stop signal,
 // fail-fast, a report that cannot be written. The hanging program must be ended, no sandbox home
-// may stay in the temporary directory, and the run ends as it always did.
+// may stay in the temporary directory, and the run ends as it always did. A suite that does not
+// end its hanging program fails the test here; it does not hang the test as well.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "suite_runner.h"
@@ -29,6 +30,9 @@
 
 // Only a guard against a hang, never a measure: the runs here take a few seconds.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Between two looks at a run that is still going.
+constexpr auto kPause = std::chrono::milliseconds(20);
 
 // Whether the process is still running (one that has ended but is not yet reaped is not).
 bool process_running(unsigned long pid) {
@@ -70,11 +74,7 @@
   EarlyEndRun(const EarlyEndRun&) = delete;
   EarlyEndRun& operator=(const EarlyEndRun&) = delete;
   // A hanging program left by a failed test must not outlive it.
-  ~EarlyEndRun() {
-    for (const auto& [pid, suite] : hanging()) {
-      if (process_running(pid)) end_process(pid);
-    }
-  }
+  ~EarlyEndRun() { end_programs(); }
 
   Launch launch(std::vector<std::string> args, const std::string& faults) const {
     return {.args = std::move(args),
@@ -98,15 +98,11 @@
     return calls;
   }
 
-  // Waits until `count` calls hang; fewer when the guard runs out.
-  std::map<unsigned long, unsigned long> wait_for_hanging(std::size_t count) const {
-    const auto give_up = Clock::now() + kHangGuard;
-    std::map<unsigned long, unsigned long> calls = hanging();
-    while (calls.size() < count && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      calls = hanging();
-    }
-    return calls;
+  // Ends the hanging programs that still run.
+  void end_programs() const {
+    for (const auto& [pid, suite] : hanging()) {
+      if (process_running(pid)) end_process(pid);
+    }
   }
 
   std::vector<std::string> left_in_temp() const {
@@ -130,6 +126,68 @@
   fs::path temp_ = dir_.join("tmp");
   fs::path records_ = dir_.join("hanging");
 };
+
+// The suite running beside the test. A run still going when the guard runs out fails the test
+// and is ended by force; so is, without a failure, a run that the test leaves unfinished.
+class BackgroundSuite {
+ public:
+  BackgroundSuite(const EarlyEndRun& run, const Launch& launch)
+      : run_(run), result_(std::async(std::launch::async, run_suite, launch)) {}
+  BackgroundSuite(const BackgroundSuite&) = delete;
+  BackgroundSuite& operator=(const BackgroundSuite&) = delete;
+  // The future waits for the suite when it is destroyed, so the suite must be ended before.
+  ~BackgroundSuite() {
+    if (result_.valid()) end_by_force();
+  }
+
+  // Waits until `count` calls hang; fewer when the suite ends before or the guard runs out.
+  std::map<unsigned long, unsigned long> wait_for_hanging(std::size_t count) const {
+    const auto give_up = Clock::now() + kHangGuard;
+    std::map<unsigned long, unsigned long> calls = run_.hanging();
+    while (calls.size() < count && Clock::now() < give_up) {
+      // Asked before the records are read: what an ended suite left there is complete.
+      const bool ended = ended_within(kPause);
+      calls = run_.hanging();
+      if (ended) break;
+    }
+    return calls;
+  }
+
+  // Waits for the end of the suite and returns how it ended. Call it at most once.
+  SuiteRun finish() {
+    if (!ended_within(kHangGuard)) {
+      ADD_FAILURE() << "the suite still runs after " << kHangGuard.count() << " seconds, with "
+                    << run_.still_running().size() << " hanging program(s)";
+      end_by_force();
+    }
+    return result_.get();
+  }
+
+ private:
+  bool ended_within(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Ends the suite first: it could take an ended program for a failed case and start the next.
+  // Repeated until all are gone, as a record may come late. The suite is known only from the
+  // records; one without any is waited for.
+  void end_by_force() const {
+    do {
+      for (const auto& [pid, suite] : run_.hanging()) {
+        if (process_running(suite)) end_process(suite);
+      }
+      run_.end_programs();
+    } while (!ended_within(kPause) || !run_.still_running().empty());
+  }
+
+  const EarlyEndRun& run_;
+  std::future<SuiteRun> result_;
+};
+
+// Runs the suite to its end, under the guard.
+SuiteRun run_guarded(const EarlyEndRun& run, const Launch& launch) {
+  return BackgroundSuite(run, launch).finish();
+}
 
 #ifndef _WIN32
 // SIGINT and SIGTERM while two (or, with one worker, one) programs hang: the suite ends them,
@@ -149,12 +207,11 @@
       launch.env.emplace_back("TEST_PREMATURE_EXIT_FILE", premature);
       // The shell reports how the suite ended: 128 + the number of the signal that killed it.
       launch.shell_script = "\"$0\" \"$@\"; exit $?";
-      SuiteRun ended;
-      std::thread suite([&] { ended = run_suite(launch); });
-      const auto hanging = run.wait_for_hanging(workers);
+      BackgroundSuite suite(run, launch);
+      const auto hanging = suite.wait_for_hanging(workers);
       EXPECT_EQ(hanging.size(), workers);
       if (!hanging.empty()) ::kill(static_cast<pid_t>(hanging.begin()->second), signal_number);
-      suite.join();
+      const SuiteRun ended = suite.finish();
 
       EXPECT_EQ(ended.status, 128 + signal_number) << ended.out << ended.err;
       // One worker names the case as it starts; several name each case as it ends.
@@ -172,9 +229,9 @@
 TEST(EarlyEnd, OutputErrorEndsTheRunningProgram) {
   const EarlyEndRun run;
   const SuiteRun ended =
-      run_suite(run.launch({"--logfile", "/dev/full", "--exact", "golden_list_empty",
-                            "golden_unknown_cmd", "--test-threads", "2"},
-                           "list.hangs"));
+      run_guarded(run, run.launch({"--logfile", "/dev/full", "--exact", "golden_list_empty",
+                                   "golden_unknown_cmd", "--test-threads", "2"},
+                                  "list.hangs"));
   EXPECT_EQ(ended.status, 101) << ended.out << ended.err;
   EXPECT_EQ(ended.err, "error: io error when listing tests: No space left on device\n");
   EXPECT_EQ(run.hanging().size(), 1u);
@@ -191,7 +248,7 @@
                               "golden_list_empty", "golden_unknown_cmd", "--test-threads", "2"},
                              "list.hangs,unknown_cmd.exit_1");
   launch.env.emplace_back("HARNESS_BOOTSTRAP", "1");
-  const SuiteRun ended = run_suite(launch);
+  const SuiteRun ended = run_guarded(run, launch);
   EXPECT_EQ(ended.status, 101) << ended.out << ended.err;
   EXPECT_NE(ended.out.find("test golden_unknown_cmd ... FAILED\n"), std::string::npos) << ended.out;
   EXPECT_EQ(ended.out.find("golden_list_empty"), std::string::npos) << ended.out;
@@ -203,5 +260,35 @@
   EXPECT_EQ(run.still_running(), std::vector<unsigned long>{});
 }
 
+// The guard's own work: a run that nothing ends, left by its test while the program hangs, is
+// ended together with the program.
+TEST(EarlyEnd, AbandonedRunIsEndedWithItsProgram) {
+  const EarlyEndRun run;
+  std::map<unsigned long, unsigned long> hanging;
+  {
+    const BackgroundSuite abandoned(
+        run, run.launch({"--exact", "golden_list_empty", "--test-threads", "1"}, "list.hangs"));
+    hanging = abandoned.wait_for_hanging(1);
+  }
+  EXPECT_EQ(hanging.size(), 1u);
+  for (const auto& [pid, suite] : hanging) {
+    EXPECT_FALSE(process_running(suite)) << "suite " << suite << " of program " << pid;
+  }
+  EXPECT_EQ(run.still_running(), std::vector<unsigned long>{});
+}
+
+// A suite that ends without a hanging program (a listing runs none) ends the wait for one; the
+// guard does not have to run out.
+TEST(EarlyEnd, WaitForHangingProgramsEndsWithTheSuite) {
+  const EarlyEndRun run;
+  const auto guard_end = Clock::now() + kHangGuard;
+  BackgroundSuite suite(run, run.launch({"--list"}, "list.hangs"));
+  EXPECT_TRUE(suite.wait_for_hanging(1).empty());
+  EXPECT_TRUE(Clock::now() < guard_end);
+  const SuiteRun ended = suite.finish();
+  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+  EXPECT_NE(ended.out.find("golden_list_empty"), std::string::npos) << ended.out;
+}
+
 }  // namespace
 }  // namespace suite_test
